The singleton tests leave parts of the object's life unchecked. An object found in the scene, or asked for during a scene build, is never followed through a scene change. No case removes the object and asks for it again, makes a copy outside a scene build, or starts with an inactive one. For GameSettings, we don't know which values a replacement starts with. Please cover these situations for both listed types, plus the GameSettings values after a removal. Survival checks should also show that the scene change really clears ordinary objects. Keep every existing check.

The base class of these components makes three promises: `Instance` finds or makes one object, that object survives scene changes, and a copy removes itself. Its header adds a fourth, that the static `instance` is cleared when its object is removed. The tests touch the first three, but only along some of the paths that lead to them, and the fourth has no check in the places I am changing. I want each path to end in a check that would fail if the promise were broken.

The weakest spot is `askDuringTheBuild`. It asks for the singleton while creation hooks are held back, runs two frames, and then checks that `T::instance` exists, that it is the object asked for, that it is not destroyed, and that it has the expected name. It stops there, still in scene 1. Nothing in those lines shows that the object was marked to survive the next scene.

That matters because `awake` does two jobs. It tells a copy from the registered instance, and it calls `dontDestroyOnLoad` on the one that stays. Inside a build, `Instance` has already set `instance`, so the hook meets its own object. A careless simplification such as returning whenever `instance` is already this object would satisfy the first job and skip the second. The object would look correct until the player leaves the scene.

Take the case with `placeOneFirst` true under that faulty hook. The present lines see `exists()` return true, `get()` equal `askedFor`, `isDestroyed()` return false and the name "placed", so they pass. With the new lines, the engine then moves to scene 2, the unmarked object is removed with scene 1, and `exists()` returns false, so the test fails where the mistake shows. With the hook as it stands, the object is kept and the same check passes.

`InstanceFindsTheOneAlreadyInTheScene` has a similar gap. It places a component on an object called "placed", checks that `Instance` returns its address, and counts one component. It never leaves the scene. I let it go through a scene change afterwards and then require that the same component is still the registered one and the only one of its type.

A survival check is only worth something if the scene change really removes things. The first typed test switches to an empty scene and expects the object to be there, but it would also pass if the switch removed nothing at all. I therefore make an ordinary object called "bystander" before the change and require that `find` returns a null pointer for it afterwards. This control separates "kept on purpose" from "nothing was cleared".

The control belongs in the typed fixture, since several tests need the same move. The fixture helper registers two empty scenes, enters scene 1, makes the bystander there, and switches to scene 2. I enter scene 1 first so that the bystander belongs to a real scene that is being left. The free function cannot use this helper, because it registers scene 1 with its own builder, so it registers an empty scene 2 itself. I avoid registering the same index twice, because whether that replaces the earlier entry would have to be checked first.

A second fixture helper states what "the one" means: `instance` exists, it points at the expected component, and the world holds one active component of the type. I use `ASSERT` for the first two, so a failure stops the helper at the cause. I don't move the existing checks into it, because their messages and the points at which they run are useful as they are.

Removal needs its own case. According to `World`, `destroy` queues an object and the removal happens at the end of the frame, so the test destroys the object, runs one step, and then reads the static member. Calling `Instance` at that point would make a replacement and hide the very thing being checked. The test also expects a count of 0 before asking again. After that, `Instance` has to give an object named after the type, and the replacement has to survive a scene change too. I don't compare the old and new addresses, because a new object may legitimately take the freed memory.

The existing copy cases bring the copy in through a scene. A copy made directly through `createObject` and `addComponent` takes another route, because no build holds its hook back. The new case gives this copy a child before the component is added. It checks that the first instance is still registered right away, and that after one frame neither the copy nor its child can be found. Removing the component alone, or leaving the child behind, would be caught.

An inactive object is the subtlest situation. `Instance` searches active objects only, and an inactive object's `awake` waits for its first activation. A component on an object called "asleep" is therefore neither registered nor found, and `Instance` makes a second object. That is sound only if the sleeper gives way when it wakes. The test activates it, runs one step, and requires that the made object is still the one and that "asleep" is gone. The count alone would not reveal the sleeper earlier, because it also skips inactive objects, so the check after activation is the important one.

For `GameSettings`, removal raises a question about values that the typed tests cannot ask. The comment next to the new test already says that the fields are a copy taken in the first frame. A replacement is a new component, so it should start with defaults and take its own copy. For example, "hiScore" is 100 when the first object runs its first frame, and the stored value becomes 250 before the object is removed. The replacement shows `timeMode` false, an empty `leadeboardTimed` and a `hiScore` of 0, and after one step it shows 250.

I considered putting all of this into one long typed test that walks through the whole life of the object. It would be shorter, but a failure early in the sequence would hide the rest, and its name could not say what broke. Separate cases with small shared helpers follow the existing style and let a further type in the list gain every typed check automatically.

No program code has to change, because each expectation follows from the hook, from the documented removal at the end of the frame, and from the search among active objects. The opening comment of the file does need to change, since it summarises what is covered and would otherwise omit removal and replacement. Pointers and references need some care: after an object is removed, the tests read only the static member, count components, look objects up by name, or use a reference to an object that is still there.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of components of which one is kept for the whole run: Instance finds or makes
- * it, scene changes leave it alone, and a later copy removes itself. The typed tests run each of
- * these checks for both listed types, reading the static instance where nothing may be created and
- * calling Instance where an object may be made. The plain tests at the end cover the values of
- * GameSettings: what survives a copy, the defaults, and what is read from the preferences and
- * when.
+ * it, scene changes leave it alone, a later copy removes itself, and after a removal Instance makes
+ * another. The typed tests run each of these checks for both listed types, reading the static
+ * instance where nothing may be created and calling Instance where an object may be made. The plain
+ * tests at the end cover the values of GameSettings: what survives a copy, the defaults, what a
+ * replacement starts with, and what is read from the preferences and when.
  */
 #include "tests/support/SettingsFixture.h"
 
@@ -31,6 +31,25 @@
 class PersistentSingleton : public SettingsTest {
 protected:
     using T = typename Case::Type;
+
+    // The expected component is the registered one and the only active one of its type.
+    void expectOnly(T& expected) {
+        ASSERT_TRUE(T::instance.exists());
+        ASSERT_EQ(T::instance.get(), &expected);
+        EXPECT_EQ(countOf<T>(), 1u);
+    }
+
+    // Goes through an empty scene into another empty one. The bystander shows that the change does
+    // remove ordinary objects, so what is still there afterwards was kept on purpose.
+    void moveToAnEmptyScene() {
+        registerScenes([](engine::Engine&) {}, [](engine::Engine&) {});
+        engine.scenes().switchTo(1);
+        engine.createObject("bystander");
+        ASSERT_NE(engine.find("bystander"), nullptr);
+        engine.scenes().switchTo(2);
+        engine.runFrames(2);
+        EXPECT_EQ(engine.find("bystander"), nullptr) << "an ordinary object goes with its scene";
+    }
 };
 
 using Singletons = testing::Types<GameSettingsCase, AdManagerCase>;
@@ -50,10 +69,8 @@
     EXPECT_EQ(&T::Instance(this->engine), &created) << "asked again, the same one";
     EXPECT_EQ(this->template countOf<T>(), 1u);
 
-    // Both scenes are empty, so the object found after the switch cannot have been rebuilt by one.
-    this->registerScenes([](engine::Engine&) {}, [](engine::Engine&) {});
-    this->engine.scenes().switchTo(2);
-    this->engine.runFrames(2);
+    // Both scenes are empty, so the object found after the move cannot have been rebuilt by one.
+    this->moveToAnEmptyScene();
     EXPECT_TRUE(T::instance.exists()) << "it survives scene changes";
     EXPECT_EQ(&T::Instance(this->engine), &created);
 }
@@ -63,6 +80,9 @@
     T& placed = this->engine.createObject("placed").template addComponent<T>();
     EXPECT_EQ(&T::Instance(this->engine), &placed);
     EXPECT_EQ(this->template countOf<T>(), 1u);
+    // An object that was found is kept just like one that Instance made.
+    this->moveToAnEmptyScene();
+    this->expectOnly(placed);
 }
 
 TYPED_TEST(PersistentSingleton, ACopyBroughtByALaterSceneRemovesItsObjectAndTheFirstStays) {
@@ -107,6 +127,16 @@
     // "placed" proves that the existing object was found; the derived name proves that one was
     // made. The std::string gives both arms one type.
     EXPECT_EQ(askedFor->gameObject().name(), placeOneFirst ? std::string("placed") : singletonObjectName(typeid(T)));
+
+    // The hook must also mark the object as kept: one that merely spared it would pass every check
+    // above and lose the object here.
+    engine.scenes().registerScene(2, "GameScene", [](engine::Engine&) {});
+    engine.createObject("bystander");
+    engine.scenes().switchTo(2);
+    engine.runFrames(2);
+    EXPECT_EQ(engine.find("bystander"), nullptr) << "an ordinary object goes with its scene";
+    EXPECT_TRUE(T::instance.exists()) << "it survives the scene it was asked for in";
+    EXPECT_EQ(T::instance.get(), askedFor);
 }
 
 TYPED_TEST(PersistentSingleton, AnObjectFoundDuringASceneBuildKeepsItselfWhenItsCreationHookRuns) {
@@ -115,6 +145,53 @@
 
 TYPED_TEST(PersistentSingleton, AnObjectMadeDuringASceneBuildKeepsItselfWhenItsCreationHookRuns) {
     askDuringTheBuild<typename TestFixture::T>(this->engine, false);
+}
+
+TYPED_TEST(PersistentSingleton, AfterARemovalThereIsNoneUntilInstanceMakesAnother) {
+    using T = typename TestFixture::T;
+    T& first = this->engine.createObject("first").template addComponent<T>();
+    this->expectOnly(first);
+    this->engine.destroy(first.gameObject());
+    // The removal happens at the end of this frame; first must not be used after it.
+    this->engine.step();
+    EXPECT_FALSE(T::instance);
+    EXPECT_EQ(this->template countOf<T>(), 0u) << "none is made unasked";
+
+    // Told apart by name: the new object may take the freed one's address.
+    T& second = T::Instance(this->engine);
+    EXPECT_EQ(second.gameObject().name(), TypeParam::name);
+    this->expectOnly(second);
+    this->moveToAnEmptyScene();
+    this->expectOnly(second);
+}
+
+TYPED_TEST(PersistentSingleton, ACopyMadeOutsideASceneBuildIsRemovedWithItsChildren) {
+    using T = typename TestFixture::T;
+    T& first = T::Instance(this->engine);
+    engine::GameObject& copy = this->engine.createObject("copy");
+    this->engine.createObject("child of the copy", &copy.transform());
+    // No build holds the creation hook back here: it runs inside this call.
+    copy.addComponent<T>();
+    EXPECT_EQ(T::instance.get(), &first) << "the copy never takes over";
+    this->engine.step();
+    this->expectOnly(first);
+    EXPECT_EQ(this->engine.find("copy"), nullptr);
+    EXPECT_EQ(this->engine.find("child of the copy"), nullptr);
+}
+
+TYPED_TEST(PersistentSingleton, AnInactiveOneIsPassedOverAndRemovesItselfWhenActivated) {
+    using T = typename TestFixture::T;
+    engine::GameObject& asleep = this->engine.createObject("asleep");
+    asleep.setActive(false);
+    asleep.addComponent<T>();
+    EXPECT_FALSE(T::instance) << "its creation hook waits for the first activation";
+    T& made = T::Instance(this->engine);
+    EXPECT_EQ(made.gameObject().name(), TypeParam::name);
+    // Now the hook runs and finds another object registered.
+    asleep.setActive(true);
+    this->engine.step();
+    this->expectOnly(made);
+    EXPECT_EQ(this->engine.find("asleep"), nullptr);
 }
 
 TEST_F(SettingsTest, ValuesSetOnTheFirstSettingsObjectSurviveALaterCopy) {
@@ -152,6 +229,25 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
 }
 
+TEST_F(SettingsTest, SettingsMadeAfterARemovalStartFromTheDefaultsAndCopyThePreferencesAgain) {
+    engine.preferences().setInt("hiScore", 100);
+    GameSettings& removed = GameSettings::Instance(engine);
+    removed.timeMode = true;
+    removed.leadeboardTimed = "from the removed one";
+    engine.step();
+    EXPECT_EQ(removed.hiScore, 100);
+    engine.preferences().setInt("hiScore", 250);
+    engine.destroy(removed.gameObject());
+    engine.step();
+
+    GameSettings& made = GameSettings::Instance(engine);
+    EXPECT_FALSE(made.timeMode);
+    EXPECT_EQ(made.leadeboardTimed, "");
+    EXPECT_EQ(made.hiScore, 0) << "not before its own first frame";
+    engine.step();
+    EXPECT_EQ(made.hiScore, 250);
+}
+
 // The fields are a copy taken in the first frame, while the accessors read the preferences at
 // every call. After SetLoggedIn(0) the field still holds 1 and IsLoggedIn() gives 0, so code that
 // needs the present state must use the accessor.
